When a drawing shown in the ordinary text box contains no-break spaces, the text handed to copy, print and save has plain spaces instead. The large view returns the same characters untouched. Keep no-break spaces from the text box too, with lines still ended by CR LF.

For a drawing in the ordinary box, texte() starts from zoneDessin->toPlainText(). Qt documents that function as a lossy conversion: it turns paragraph and line separators into line feeds, and it also replaces each no-break space, U+00A0, with U+0020. The first is what this code relies on, the second is an unwanted side effect. The large view simply returns its stored text, so the same characters come back differently depending on which box holds them. The actions pass the result of texte() to the clipboard, to printing and to a file written in Windows-1252. That encoding has a no-break space of its own, so the loss is not forced by the output format.

Putting the no-break spaces back after toPlainText() is impossible, because by then they look like any other space. Keeping a copy of the loaded string would not work either, since the text box can be typed in and the copy would soon be out of date. QTextDocument::toRawText() reads the current content without any substitution, so I take the text from there. The price is that line ends arrive in the document's own form and I have to convert them myself.

There are two such forms. U+2029 separates blocks, which is how the document stores the CR LF or LF of a text it is given. U+2028 is a break inside a block, which Shift+Enter inserts. toPlainText() turns both into a line feed, and the present replacement then makes each a CR LF, so both need converting directly to CR LF. Missing U+2028 would let a raw separator reach the clipboard or the saved file. A final line without a break still gains none, because toRawText() leaves out the document's closing block separator just as toPlainText() does.

Take "a", U+00A0, "b", LF, "c". Today texte() gives "a b\r\nc" with an ordinary space; with the raw text it gives "a", U+00A0, "b\r\nc". For "a\nb" the answer is "a\r\nb" both before and after. A test should pin down the first example, a U+2028 coming back as CR LF, and a text set with CR LF coming back without a doubled CR.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -483,10 +484,15 @@
     // The large view keeps the text as it came, its lines already ended by CR LF.
     if (!grandDessin->isHidden())
         return grandDessin->texte();
-    // The text box gives its lines back separated by a lone line feed, even if the text was set
-    // with CR LF, so "a\nb" becomes "a\r\nb" without doubling a CR. Callers get the same line ends
-    // from either box.
-    QString t = zoneDessin->toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The raw text, because toPlainText() turns every no-break space into an ordinary one, which
+    // the large view does not do.
+    QString t = zoneDessin->document()->toRawText();
+    // The document keeps no CR or LF of its own: U+2029 stands between two blocks, even if the
+    // text was set with CR LF, and U+2028 is a break typed with Shift+Enter. Each becomes one
+    // CR LF, so "a\nb" gives "a\r\nb" without doubling a CR. Callers get the same line ends from
+    // either box.
+    const QString finDeLigne = QStringLiteral("\r\n");
+    t.replace(QChar(QChar::ParagraphSeparator), finDeLigne);
+    t.replace(QChar(QChar::LineSeparator), finDeLigne);
     return t;
 }
